Numbered lists in the Markdown that we turn into manual pages lose their shape. A run of lines such as "1. one" and "2. two" comes out as a single filled paragraph, so step-by-step instructions are hard to follow in the terminal, while bulleted lists look right. Numbered items, written "1. " or "1) ", should become list items of their own, showing the number as it is written, and the lines that continue an item should stay with it. A wrapped line within an ordinary paragraph that merely begins with another number, such as a year, must remain text.

TakeText recognises one kind of list item, a line that starts with "- ". Such a line ends the open paragraph, writes `.IP \(bu 2` and puts the rest of the line into paragraph_. A line that starts with a number has no branch of its own, so it reaches the last one, which writes `.PP` if paragraph_ is empty and otherwise appends the line after a blank. Nothing ends the paragraph between two numbered lines, and that is why they run together.

Take the input "1. one\n2. two\n". Today the first line writes `.PP` and starts the paragraph, and the second is appended to it, so the body is `.PP` followed by the single line `1. one 2. two`. With numbered items known, the first line writes `.IP 1. 4` with `one` below it, and the second ends that item and writes `.IP 2. 4` with `two` below it. This is the same macro that bullets use, so both kinds of list are laid out alike.

Finding the number is a question about one line only, so it suits a free function, NumberOf. It finds the first byte that is not a digit and requires ". " or ") " there. An empty line or one made of digits alone gives npos, and the limit of nine digits, which Markdown has as well, rejects npos before it could be used as a position in compare. The function returns the number with its mark, because that text is both the tag to print and the length to skip.

Whether the number opens an item also depends on what came before. Prose is wrapped, and a line in the middle of a paragraph can begin with "2024. " by accident. If every such line became an item, paragraphs that read well today would break apart. I follow the Markdown rule: inside running text only the number one may start a list. So "Released in\n2024. More" still gives `Released in 2024. More` under one `.PP`. A line that starts a paragraph with "2024. " does become an item, which is also how Markdown reads it.

That rule alone would reject "2. two" directly below "1. one", because the text of the first item sits in paragraph_ and looks like running text. I therefore need to know that paragraph_ holds a numbered item, which is what in_numbers_ records. EndParagraph is the right place to reset it, since it also clears paragraph_. The decision has to be made before TakeText calls EndParagraph, as afterwards paragraph_ is always empty and any number would pass. After a blank line paragraph_ is empty anyway, so lists with blank lines between the items work without further state.

I print the number as the author wrote it instead of counting. Counting would turn a list written with "1." on every line into 1, 2, 3, but it needs a rule for which lines end a list, and it could print a number that differs from the one in the source. The number consists of digits and a period or parenthesis, none of which needs an escape as an argument of `.IP`. The indent of 4 holds two digits, the mark and a blank. With three digits the tag fills the indent, and man then probably puts the text on the next line, which is still readable.

Lines that continue an item need nothing new. They do not begin with a digit when they are indented, so they reach the last branch and join paragraph_, keeping their leading blanks just as under a bullet. Roff and RoffItem are not involved, so the callers that escape names and purposes with them get what they get today. Only RoffOfMarkdown gives other output, and only for Markdown with numbered items. The comment above TakeText says that an item opens a bullet, so it has to mention the number too.

A test should pin down the two-item example, the same list with ")" and with a blank line between the items, and an item with an indented second line. It should also check that "Text\n1. one" starts a list while "Text\n2024. More" does not, and that "1.5 times" and a line of digits alone stay text. The existing bullet cases should pass untouched.

@@ -103,6 +103,17 @@
   return cells;
 }
 
+// Returns the number that starts `line` as an item of a numbered list does, with its mark: "12." of
+// "12. text" and "12)" of "12) text". Returns nothing if `line` has no such start. As in Markdown,
+// a number has at most nine digits.
+std::string NumberOf(const std::string& line) {
+  // For a line that is empty or has only digits, `digits` is npos, which is above nine too.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 9) return "";
+  if (line.compare(digits, 2, ". ") != 0 && line.compare(digits, 2, ") ") != 0) return "";
+  return line.substr(0, digits + 1);
+}
+
 // Converts a page line by line.
 class MarkdownPage {
  public:
@@ -138,12 +149,17 @@
 
  private:
   // Blank lines, table rows, headings and list items end the paragraph. Only "## " headings are
-  // written, as upper-case .SH; "# " and "### " lines are dropped. A list item opens a bullet
-  // whose text goes into paragraph_, so the lines that follow it join the item instead of starting
-  // a paragraph.
+  // written, as upper-case .SH; "# " and "### " lines are dropped. A list item opens with a bullet
+  // or its number, and its text goes into paragraph_, so the lines that follow it join the item
+  // instead of starting a paragraph.
   void TakeText(const std::string& line) {
     const bool is_row = StartsWith(line, "|");
-    if (line.empty() || is_row || line[0] == '#' || StartsWith(line, "- ")) EndParagraph();
+    const std::string number = NumberOf(line);
+    // Must come before EndParagraph, which clears what the answer depends on.
+    const bool is_numbered = OpensItem(number);
+    if (line.empty() || is_row || line[0] == '#' || StartsWith(line, "- ") || is_numbered) {
+      EndParagraph();
+    }
     // Any line that is not a row ends the table, so the next table skips its own heading rows
     // again.
     in_table_ = in_table_ && is_row;
@@ -154,6 +170,11 @@
     } else if (StartsWith(line, "- ")) {
       roff_ += ".IP \\(bu 2\n";
       paragraph_ = line.substr(2);
+    } else if (is_numbered) {
+      // Digits with a period or parenthesis need no escape. The indent fits two digits.
+      roff_ += ".IP " + number + " 4\n";
+      paragraph_ = line.substr(number.size() + 1);
+      in_numbers_ = true;
     } else if (!line.empty() && line[0] != '#') {
       if (paragraph_.empty()) roff_ += ".PP\n";
       paragraph_ += (paragraph_.empty() ? "" : " ") + line;
@@ -176,6 +197,15 @@
     // runs across a line break is still found.
     if (!paragraph_.empty()) roff_ += Inline(paragraph_) + "\n";
     paragraph_.clear();
+    in_numbers_ = false;
+  }
+
+  // Returns whether a line that starts with `number`, from NumberOf, opens an item. Within running
+  // text only the number one does, so a wrapped line that happens to start with "2024. " stays
+  // text; below a numbered item any number does.
+  bool OpensItem(const std::string& number) const {
+    if (number.empty()) return false;
+    return paragraph_.empty() || in_numbers_ || number == "1." || number == "1)";
   }
 
   static std::string UpperCase(std::string text) {
@@ -189,6 +219,7 @@
 
   std::string roff_;
   std::string paragraph_;  // or item, as far as it was read
+  bool in_numbers_ = false;  // whether paragraph_ is an item of a numbered list
   bool in_fence_ = false;
   bool in_code_ = false;
   bool in_table_ = false;
